The checkout benchmark times only a 12-line sale against the sqlite3 shell. Both sides pay one disk flush per sale, so that shared cost pulls the ratio towards 1 and hides how much slower storeSale is for each line it writes. Please also measure a one-line sale and a 40-line sale, on both sides and in the same rounds. Report each against the shell, and report what one further line costs on each side. These results carry no target. The wording and targets of the existing result lines stay, and the check of the shell's stored rows must cover the new sales.

The benchmark answers one question today: how storeSale compares with the sqlite3 shell for a sale of kLines, which is 12. The header comment states the condition that makes this fair, namely that both sides pay one flush per sale. The same condition limits what the ratio can say. The flush is a fixed amount added to both the numerator and the denominator, so the slower the disk is, the closer the ratio moves to 1, whatever the statements themselves cost.

An illustration with invented figures makes this concrete. Suppose a flush takes 2 ms, storeSale spends 0.03 ms per line and the shell spends 0.02 ms per line. The 12-line sale then takes 2.36 ms against 2.24 ms, a ratio of about 1.05. That looks harmless, although each line costs half as much again as in the shell. A regression in the per-line work would be just as well hidden.

The cure is to measure two further lengths and subtract. With the same figures, a one-line sale takes 2.03 ms against 2.02 ms, and a 40-line sale takes 3.20 ms against 2.80 ms. The difference between the two lengths, divided by the 39 lines between them, gives 0.03 ms and 0.02 ms. The new result line would print those as 30.0 µs and 20.0 µs. The flush appears once in each length and cancels out.

I considered replacing the 12-line sale with a list of lengths and treating them all alike. I decided against it because the 12-line measurement also times printInvoice, checks for exactly 2 forms and serves as the reference for the e-invoice sale. Its result lines also carry targets, so their wording and meaning should not move. The short and the long sale therefore measure storeSale only, beside the existing figures, and are marked as reported, without a target.

Subtracting the flush with a separately timed empty commit would be another way. It would need a third kind of transaction, and an empty one probably does not write the same pages to the log. Two lengths of the same sale keep the measured work identical in kind, so the subtraction is easier to trust.

The shell side currently lives inside the round loop: it builds the two scripts, runs both and takes the difference of their times. Three lengths need that same procedure, so I move it into shellCheckout, which takes the lines and returns the milliseconds per sale. It keeps the pragmas, the script names and the failure text. The scripts are truncated on each write, so using the same two file names for every length is safe, because each pair has finished running before the next one is written.

Failure handling has to survive the move. In the loop, a failed shell run reports a line and returns 1 from main. A helper cannot return from main, so it reports the same line and gives std::nullopt, and main then returns 1. The program side of the new lengths follows the same convention in storeSales. Both helpers share the serial counters through SaleRun, so no invoice number is used twice: the cash sales continue the ZB series and the shell continues the ZC series.

The check after the rounds would break if it were left alone. It expects shellSerial times kLines rows under ZC, which is right only while every shell sale has 12 lines. Take 20 sales of each length in one pass. The shell makes 60 sales and stores 240 + 20 + 800 = 1060 rows, but the present formula expects 720 and would report a failure on a correct run. I count the expected rows as the scripts are built, sales times the number of lines, so the check stays exact for any mix of lengths.

Generating the longer sale needs a little care. saleLines sets the price to 100 + 35 * i, which ends at 485 for the twelfth line and would reach 1465 for the fortieth. CheckoutResult has a LineRefused outcome for lines that the entry row or the daily export would refuse, and I do not want the benchmark to depend on where that limit lies. Taking i modulo kLines in the price repeats the twelve prices already in use, so the fortieth line costs 205. The first twelve lines come out exactly as before.

The part numbers keep their step of 997. The last index of the 40-line sale is 1 + 997 * 39 = 38884, well inside the 200,000 products that benchStore generates by default. Whether storeSale has a limit on the number of lines still has to be checked by running it. If it has one, storeSales reports that the sale of 40 lines was not stored and the benchmark ends with 1, so it cannot pass unnoticed.

The warm-up pass must not contribute figures. The present loop reaches its continue before it appends anything, and the new lengths run before that point so that they are warmed up too. They therefore append only when round is not negative. Within a pass each length runs the program first and the shell directly after it, which keeps the values paired by index, as pairedRatios expects.

I deliberately print no ratio for the cost of one further line. The shell's checkout is itself a difference of two process times, and the further line is a difference of two such values. On a noisy disk a single round can give a value near zero or below it, and a paired ratio would then be meaningless. The two medians side by side still show the relation, and a reader can judge them together with the ratios of the two lengths.

The extra sales have small side effects on the existing figures. The store grows faster during a run, and the first 12-line sale of a later round replaces a reprint copy of 40 lines instead of 12. That touches one sale among many in a round, so I expect no visible shift in the medians. Running the long sale last also leaves the work before the first length in a round the same every time.

What a run should pin down is that all three lengths are stored on both sides: storeSales insists on CheckoutOutcome::Stored for every sale, and the row count covers every shell sale. The figures should also be plausible together, with the 40-line sale slower than the one-line sale on each side. I would not turn that into a failure, because it is a property of the machine's timing and not of correctness.

@@ -9,6 +9,10 @@
 //
 // Also the same sale on the e-invoice kind (its number and random code taken, its records written in the
 // same transaction), reported against the cash-register storeSale of the same rounds.
+//
+// And cash sales of one line and of 40 lines, storeSale against the shell in the same rounds. The flush
+// both sides pay pulls the ratio of a sale towards 1; it is the same for a short and a long sale, so the
+// difference between the two gives the cost of one further line without it.
 #include "BenchData.h"
 #include "BenchTools.h"
 #include "Checkout.h"
@@ -23,12 +27,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+
 using namespace nalo;
 using namespace nalo::bench;
 
 namespace {
 
 constexpr int kLines = 12;
+// The short and the long sale that give the cost of one further line.
+constexpr int kShortLines = 1;
+constexpr int kLongLines = 40;
 
 struct Line {
     QString part;
@@ -37,11 +46,12 @@
     int price;
 };
 
-QList<Line> saleLines()
+// The prices repeat after kLines lines, so a long sale holds no dearer line than the 12-line one.
+QList<Line> saleLines(int count)
 {
     QList<Line> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << Line{partNumber(1 + 997 * i), QStringLiteral("商品%1").arg(i), 1 + i % 2, 100 + 35 * i};
+    for (int i = 0; i < count; ++i)
+        lines << Line{partNumber(1 + 997 * i), QStringLiteral("商品%1").arg(i), 1 + i % 2, 100 + 35 * (i % kLines)};
     return lines;
 }
 
@@ -94,6 +104,93 @@
     });
 }
 
+// What the sales of a run share, and the counts that give each one a fresh invoice number.
+struct SaleRun {
+    QString sqlite3;
+    QString work;
+    StoreInfo store;
+    QString date;
+    int sales = 0; // per round and side
+    int programSerial = 0;
+    int shellSerial = 0;
+    qint64 shellRows = 0; // rows of 銷售主檔 the shell's sales must have left
+};
+
+// The figures of one sale length: ms per sale, a value per round.
+struct LengthTimes {
+    QList<Line> lines;
+    QList<double> store;
+    QList<double> shell;
+};
+
+// The screen of the next cash-register sale.
+counter::CounterScreen cashScreen(SaleRun &run)
+{
+    counter::CounterScreen screen;
+    screen.prefix = QStringLiteral("ZB");
+    screen.serial = QStringLiteral("%1").arg(++run.programSerial, 8, 10, QLatin1Char('0'));
+    return screen;
+}
+
+// One round of storeSale on cash sales of these lines (keyed beforehand, not timed): ms per sale, or
+// nullopt after a line "checkout: FAILED: ..." was reported.
+std::optional<double> storeSales(Connection &window, SaleRun &run, const QList<Line> &lines)
+{
+    double storing = 0;
+    for (int i = 0; i < run.sales; ++i) {
+        keyLines(window, lines);
+        const counter::CounterScreen screen = cashScreen(run);
+        SaleRow saleRow;
+        QElapsedTimer clock;
+        clock.start();
+        const counter::CheckoutResult result = counter::storeSale(window, screen, run.store, saleRow);
+        storing += double(clock.nsecsElapsed()) / 1e6;
+        if (result.outcome != counter::CheckoutOutcome::Stored) {
+            report(QStringLiteral("checkout: FAILED: sale of %1 lines not stored").arg(lines.size()));
+            return std::nullopt;
+        }
+    }
+    return storing / run.sales;
+}
+
+// One round of the shell's checkout of these lines, the script that also checks out less the one that
+// only keys: ms per sale, or nullopt after a line "checkout: FAILED: ..." was reported.
+std::optional<double> shellCheckout(SaleRun &run, const QList<Line> &lines)
+{
+    const QString pragmas = QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n");
+    QString both = pragmas, keyOnly = pragmas;
+    for (int i = 0; i < run.sales; ++i) {
+        const QString invoice = QStringLiteral("ZC%1").arg(++run.shellSerial, 8, 10, QLatin1Char('0'));
+        both += keyLinesSql(lines) + checkoutSql(lines, invoice, run.date, run.store.攤位代號);
+        keyOnly += keyLinesSql(lines);
+    }
+    run.shellRows += qint64(run.sales) * lines.size();
+
+    const QString bothFile = QDir(run.work).filePath(QStringLiteral("both.sql"));
+    const QString keyFile = QDir(run.work).filePath(QStringLiteral("key.sql"));
+    writeFile(bothFile, both);
+    writeFile(keyFile, keyOnly);
+    const QStringList arguments = {QStringLiteral("-batch"), storeFile(run.work)};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProcessRun withCheckout = runTimed(run.sqlite3, arguments, run.work, environment, bothFile);
+    const ProcessRun keyingOnly = runTimed(run.sqlite3, arguments, run.work, environment, keyFile);
+    if (!withCheckout.ok || !keyingOnly.ok) {
+        report(QStringLiteral("checkout: FAILED: %1").arg(withCheckout.ok ? keyingOnly.problem : withCheckout.problem));
+        return std::nullopt;
+    }
+    return (withCheckout.ms - keyingOnly.ms) / run.sales;
+}
+
+// What one further line costs, in ms, a value per round: the long sale less the short one, spread over
+// the lines between them.
+QList<double> furtherLine(const QList<double> &longTimes, const QList<double> &shortTimes)
+{
+    QList<double> times;
+    for (qsizetype i = 0; i < longTimes.size(); ++i)
+        times << (longTimes[i] - shortTimes[i]) / (kLongLines - kShortLines);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,12 +209,10 @@
     QDir::setCurrent(work);
 
     const StoreInfo store = benchProfile();
-    const QList<Line> lines = saleLines();
+    const QList<Line> lines = saleLines(kLines);
     const QString printout = QDir(work).filePath(QStringLiteral("lpt1.txt"));
     const QString date = today::shortText();
-    const QStringList shellArguments = {QStringLiteral("-batch"), storeFile(work)};
-    const QString pragmas = QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n");
-    int programSerial = 0, shellSerial = 0;
+    SaleRun run{sqlite3, work, store, date, sales};
 
     // The sales window's one connection, kept for its life: checkout and the printout run on it.
     Connection window;
@@ -126,13 +221,13 @@
                        QStringLiteral("00009999"));
 
     QList<double> programTimes, storeTimes, printTimes, shellTimes, einvoiceTimes;
+    LengthTimes shortSale{saleLines(kShortLines), {}, {}};
+    LengthTimes longSale{saleLines(kLongLines), {}, {}};
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
         double total = 0, storing = 0, printing = 0;
         for (int i = 0; i < sales; ++i) {
             keyLines(window, lines);
-            counter::CounterScreen screen;
-            screen.prefix = QStringLiteral("ZB");
-            screen.serial = QStringLiteral("%1").arg(++programSerial, 8, 10, QLatin1Char('0'));
+            const counter::CounterScreen screen = cashScreen(run);
             SaleRow saleRow;
             counter::PrintInput input;
             input.store = store;
@@ -170,21 +265,22 @@
             }
         }
 
-        QString both = pragmas, keyOnly = pragmas;
-        for (int i = 0; i < sales; ++i) {
-            const QString invoice = QStringLiteral("ZC%1").arg(++shellSerial, 8, 10, QLatin1Char('0'));
-            both += keyLinesSql(lines) + checkoutSql(lines, invoice, date, store.攤位代號);
-            keyOnly += keyLinesSql(lines);
-        }
-        writeFile(QDir(work).filePath(QStringLiteral("both.sql")), both);
-        writeFile(QDir(work).filePath(QStringLiteral("key.sql")), keyOnly);
-        const ProcessRun withCheckout = runTimed(sqlite3, shellArguments, work, QProcessEnvironment::systemEnvironment(),
-                                                 QDir(work).filePath(QStringLiteral("both.sql")));
-        const ProcessRun keyingOnly = runTimed(sqlite3, shellArguments, work, QProcessEnvironment::systemEnvironment(),
-                                               QDir(work).filePath(QStringLiteral("key.sql")));
-        if (!withCheckout.ok || !keyingOnly.ok) {
-            report(QStringLiteral("checkout: FAILED: %1").arg(withCheckout.ok ? keyingOnly.problem : withCheckout.problem));
+        const std::optional<double> shellTime = shellCheckout(run, lines);
+        if (!shellTime)
             return 1;
+
+        // The short and the long sale, the program and then the shell for each.
+        for (LengthTimes *length : {&shortSale, &longSale}) {
+            const std::optional<double> storeMs = storeSales(window, run, length->lines);
+            if (!storeMs)
+                return 1;
+            const std::optional<double> shellMs = shellCheckout(run, length->lines);
+            if (!shellMs)
+                return 1;
+            if (round >= 0) {
+                length->store << *storeMs;
+                length->shell << *shellMs;
+            }
         }
         if (round < 0)
             continue;
@@ -192,16 +288,16 @@
         storeTimes << storing / sales;
         einvoiceTimes << issuing / sales;
         printTimes << printing / sales;
-        shellTimes << (withCheckout.ms - keyingOnly.ms) / sales;
-    }
-
-    // The shell's sales must have been stored like ours: 12 rows each.
+        shellTimes << *shellTime;
+    }
+
+    // The shell's sales must have been stored like ours: a row for each line, whatever the sale's length.
     {
         Connection connection;
         const qint64 rows =
             connection.scalar(QStringLiteral("SELECT count(*) FROM 銷售主檔 WHERE 發票號碼 LIKE 'ZC%'")).toLongLong();
-        if (rows != qint64(shellSerial) * kLines) {
-            report(QStringLiteral("checkout: FAILED: the shell stored %1 rows, not %2").arg(rows).arg(shellSerial * kLines));
+        if (rows != run.shellRows) {
+            report(QStringLiteral("checkout: FAILED: the shell stored %1 rows, not %2").arg(rows).arg(run.shellRows));
             return 1;
         }
     }
@@ -221,6 +317,14 @@
     report(QStringLiteral("checkout: e-invoice storeSale %1 ms per 12-line sale, %2 to the cash-register storeSale "
                           "(reported)")
                .arg(fixed(median(einvoiceTimes), 3), ratioText(pairedRatios(einvoiceTimes, storeTimes))));
+    for (const LengthTimes *length : {&shortSale, &longSale})
+        report(QStringLiteral("checkout: storeSale %1 ms per %2-line sale, sqlite3 shell %3 ms, %4 (reported)")
+                   .arg(fixed(median(length->store), 3), QString::number(length->lines.size()),
+                        fixed(median(length->shell), 3), ratioText(pairedRatios(length->store, length->shell))));
+    // No ratio here: the shell's figure is a difference of differences and may come near zero in a round.
+    report(QStringLiteral("checkout: one further line costs storeSale %1 µs, sqlite3 shell %2 µs (reported)")
+               .arg(fixed(median(furtherLine(longSale.store, shortSale.store)) * 1000, 1),
+                    fixed(median(furtherLine(longSale.shell, shortSale.shell)) * 1000, 1)));
     QDir::setCurrent(QDir::tempPath());
     QDir(work).removeRecursively();
     return 0;
